The demo windows that show a single record always open on the same one. client-edit, provider-edit, goods-edit, client-documents and statement ignore anything typed after the window's name, so looking at another sample client, provider or goods item means changing the source. It should be possible to give the record's code after the name of any of these five windows, for example `client-edit 00003`. Without a code they must open on the same record as today. A code that the window cannot show should be refused before it opens, with a message listing the codes that exist.

The five windows concerned each show one record, and the present lines fix that record in the source. The client and provider editors call `setCurrent(client ? 3 : 0)`, the goods editor searches for `SP00000003`, and both client-documents and statement are given the literal `00001`. None of these lines looks at the command line, so the choice of record is out of reach for whoever starts the tool.

The effect is easy to miss, because an extra argument is not rejected in these branches. `client-edit 00003` opens the editor on row 3, exactly as plain `client-edit` does. `goods-edit` with any other goods code still opens on `SP00000003`. Someone taking a screenshot could believe that the code had been honoured and only notice from the fields in the window that it had not.

I want the code to be the argument directly after the window's name. The tool already works with positional words, as the usage text `WINDOW [OUT.pdf]` shows, and `import-goods FILE [check]` in the header comment follows the same pattern. A named option would introduce a second style, and it would also depend on how `readCommandLine` treats options, which I would have to check first.

I choose codes rather than row numbers. A row number means something only to a reader who knows the order in which the table was read, and client-documents and statement take a client code anyway. For the editors, `BufferedTable::find` turns a code into a row, and the goods branch already uses it that way. The same kind of argument therefore serves all five windows.

The defaults need care. For the client editor I could replace row 3 with the code I believe sits there, but that would rest on the row order that `showCategory` produces. Keeping `client ? 3 : 0` for the case without a code leaves today's result as it is and needs no such assumption. The goods editor keeps `SP00000003`, and the two client windows keep `00001`, since those are codes already.

A wrong code has to be caught before a window is built. `find` returns -1 when nothing matches, and passing that to `setCurrent` would leave the editor without a proper record. The statement is worse: `statementRows` throws `qm::Error` for an unknown client, and `fillReport` is called straight from `main` in that branch. A mistyped code would then probably end the program with an uncaught exception instead of a readable message.

So I put one check in front of the whole chain of windows instead of a test in each branch. A small table, `recordWindows`, names each of the five windows with its database table and code column. `isKnownRecord` looks the window up there and compares the argument with the codes in the account book. The branches can then rely on the code being present, and a further window of this kind needs only a row in the table and its own use of the code.

The refusal should list the codes that exist. Clients and providers draw their codes from one sequence, so the codes of either kind have gaps: `00004` belongs to a provider and is no client. A bare refusal of `client-edit 00004` would puzzle anyone who has just seen `00004` in the provider list. `sampleCodes` reads the column in code order, and the message joins the result with commas.

Reading the codes takes a statement whose table and column names are placed in its text, because placeholders cannot stand for names. Both names come only from `recordWindows`, never from the command line. The code that the user types is compared in memory with `codes.contains(record)`, so it does not enter the statement at all.

With the present lines, `client-edit 00003` calls `setCurrent(3)`. With the new ones, `record` is `00003`, the check finds it among the client codes, and `setCurrent` receives the row that `find` gives for `Corp_code` equal to `00003`. For `client-edit 00004`, the present lines open row 3 again. The new lines print `unknown record for client-edit: 00004`, followed by the existing client codes in brackets, and `main` returns 2 without showing a window.

Other windows must not be affected by the new meaning of the second argument. For import-goods it is the file to read, so checking it as a code would break that window. `isKnownRecord` returns true for any name that is not in `recordWindows`, which covers import-goods as well as the list windows. A misspelt window name also passes this check, so it still reaches the tests on `what` as it does now.

An empty argument counts as no argument. A script that passes an unset variable in quotes then gets the usual record rather than a refusal of an empty code. `args.value(2)` gives an empty string when the argument is absent, so one `isEmpty()` test covers both cases, in the check as well as in `recordOr`. The comparison is exact otherwise, and `sp00000003` in lower case is refused with the list of proper codes.

The texts around the code have to follow. The header comment needs a paragraph about the five windows, and the help text for the arguments should mention the code, because that is where a user looks first. The comments beside the two `setCurrent` calls describe a fixed choice today, so they must say that this is only the choice made without a code. I leave the printouts alone, since their second argument is the output file.

A test should start the tool without a code for each of the five windows and confirm that the record is the one opened today. It should then pass a valid code to each window and check the record shown. `client-edit 00004` should return 2 and name the client codes on the error output, while `provider-edit 00004` should open. Finally, import-goods with a file name should still load that file, which pins down that the check keeps to its own windows.

@@ -7,6 +7,9 @@
 //   import-goods FILE [check]   the goods import window with FILE read (and checked)
 // or writes a printout to a PDF file: labels OUT.pdf | provider-sheet OUT.pdf
 //   | quotation1 OUT.pdf | quotation2 OUT.pdf | caigou OUT.pdf | shouju OUT.pdf
+// client-edit, provider-edit, goods-edit, client-documents and statement open on the sample record
+// whose code follows the window's name (client-edit 00003), and on their usual record without one.
+// A code the window cannot show is refused with the list of the codes there are.
 
 #include "ui/application.h"
 #include "app/commandline.h"
@@ -275,6 +278,50 @@
     return first;
 }
 
+/// A window that shows one record, with the table and the column its code is looked up in.
+struct RecordWindow { const char *window, *table, *codeField; };
+
+// The windows that take a record's code after their name.
+const RecordWindow recordWindows[] = {
+    {"client-edit", "Client", "Corp_code"},
+    {"provider-edit", "Provider", "Corp_code"},
+    {"goods-edit", "goods", "code"},
+    {"client-documents", "Client", "Corp_code"},
+    {"statement", "Client", "Corp_code"},
+};
+
+/// Every code in the column `field` of `table`, in the order of the codes. Both names are pasted
+/// into the statement text, so they must come from recordWindows.
+QStringList sampleCodes(Connection &c, const QString &table, const QString &field)
+{
+    QStringList codes;
+    Query q(c, QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(field, table));
+    for (RowSet &rows = q.open(); !rows.eof(); rows.next())
+        codes << rows.asString(field);
+    return codes;
+}
+
+/// Whether the window `what` can open on `record`. An empty record stands for the window's usual
+/// one, and windows that take no code accept anything. A refusal is explained on stderr.
+bool isKnownRecord(Connection &c, const QString &what, const QString &record)
+{
+    if (record.isEmpty())
+        return true;
+    for (const RecordWindow &w : recordWindows) {
+        if (what != QLatin1String(w.window))
+            continue;
+        const QStringList codes = sampleCodes(c, QString::fromLatin1(w.table), QString::fromLatin1(w.codeField));
+        if (codes.contains(record))
+            return true;
+        // Clients and providers share one sequence of codes, so each kind has gaps (00004 is a
+        // provider and no client). The message therefore names the codes that can be used.
+        std::fprintf(stderr, "unknown record for %s: %s (there are %s)\n", qPrintable(what), qPrintable(record),
+                     qPrintable(codes.join(QStringLiteral(", "))));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -283,7 +330,9 @@
         // Answered before the application object, so without a display too.
         QCommandLineParser parser;
         parser.setApplicationDescription(QStringLiteral("Opens one master-data window over a fresh account book filled with sample data:\n  clients | providers | goods | goods-select | units | client-edit | provider-edit | goods-edit\n  quotations | quotation-edit | receipts | query-panel\n  client-documents | client-links | statement | aging | import-goods FILE [check]\nor writes a printout to a PDF file:\n  labels | provider-sheet | quotation1 | quotation2 | caigou | shouju  OUT.pdf"));
-        parser.addPositionalArgument(QStringLiteral("arguments"), QStringLiteral("WINDOW [OUT.pdf]"));
+        parser.addPositionalArgument(QStringLiteral("arguments"),
+                                     QStringLiteral("WINDOW [OUT.pdf], or WINDOW [CODE] to choose the sample record of"
+                                                    " client-edit, provider-edit, goods-edit, client-documents and statement"));
         qm::readCommandLine(argc, argv, parser, false);
     }
     Application app(argc, argv);
@@ -363,6 +412,14 @@
     std::unique_ptr<QDialog> window;
     std::unique_ptr<PartnerRecords> partnerRecords;
     std::unique_ptr<GoodsRecords> goodsRecords;
+    // The code of the record to open on, for the windows in recordWindows. Other windows give the
+    // second argument their own meaning or none. A code that does not exist exits with code 2, as
+    // an unknown window does, before any window is built.
+    const QString record = args.value(2);
+    if (!isKnownRecord(module.ADOConnection_Main, what, record))
+        return 2;
+    // The code asked for, or the usual one of the window.
+    const auto recordOr = [&record](const QString &usual) { return record.isEmpty() ? usual : record; };
     if (what == QLatin1String("clients")) {
         auto *list = new TForm_Client_List;
         // Starts with the first client row selected.
@@ -387,8 +444,12 @@
         const bool client = what == QLatin1String("client-edit");
         partnerRecords = std::make_unique<PartnerRecords>(module.ADOConnection_Main, client ? PartnerKind::client() : PartnerKind::provider());
         partnerRecords->showCategory(QVariant());
-        // Client row 3 or provider row 0 becomes the current record the edit window opens on.
-        partnerRecords->table().setCurrent(client ? 3 : 0);
+        // The edit window opens on the current record: the one with the code asked for, or client
+        // row 3 or provider row 0 without a code.
+        int row = client ? 3 : 0;
+        if (!record.isEmpty())
+            row = partnerRecords->table().find(QStringLiteral("Corp_code"), record);
+        partnerRecords->table().setCurrent(row);
         if (client)
             window.reset(new TForm_Client_Edit(*partnerRecords));
         else
@@ -396,8 +457,9 @@
     } else if (what == QLatin1String("goods-edit")) {
         goodsRecords = std::make_unique<GoodsRecords>(module.ADOConnection_Main);
         goodsRecords->showCategory(QVariant());
-        // SP00000003 is chosen because it has a drawn plate picture.
-        goodsRecords->table().setCurrent(goodsRecords->table().find(QStringLiteral("code"), QStringLiteral("SP00000003")));
+        // SP00000003 is the usual choice because it has a drawn plate picture.
+        const QString code = recordOr(QStringLiteral("SP00000003"));
+        goodsRecords->table().setCurrent(goodsRecords->table().find(QStringLiteral("code"), code));
         window.reset(new Tfrm_Goods_edit(*goodsRecords, Tfrm_Goods_edit::Mode::Edit, QVariant()));
     } else if (what == QLatin1String("quotations")) {
         auto *list = new TForm_Quotation_List;
@@ -419,12 +481,12 @@
         panel->Kind = 5;
         window.reset(panel);
     } else if (what == QLatin1String("client-documents")) {
-        window.reset(new TFrm_ClientDocuments(QStringLiteral("00001")));
+        window.reset(new TFrm_ClientDocuments(recordOr(QStringLiteral("00001"))));
     } else if (what == QLatin1String("client-links")) {
         window.reset(new TFrm_ClientLinks(module.ADOConnection_Main));
     } else if (what == QLatin1String("statement")) {
         auto *statement = new reports::TReport_ClientStatement;
-        statement->setKey(QStringLiteral("00001"));
+        statement->setKey(recordOr(QStringLiteral("00001")));
         // The statement covers one month back from today up to today.
         statement->fromEdit()->setDate(QDate::currentDate().addMonths(-1));
         statement->toEdit()->setDate(QDate::currentDate());
